The popup tests for ChoiceDropdown can pass without proving anything. If a menu closes early or never opens, the keys that follow go nowhere, and the checks that nothing changed still succeed. A Return that wrongly closed the empty popup would go unnoticed.

A key sent with no menu open should fail the test and stop it, as should opening a popup while another is still up. Choosing the current item again should be shown to cause no change. Escape also needs a case where an item is highlighted and could have been chosen.

The weakness starts in press. It asks shownMenu for the current menu and calls keyPressed only if there is one; otherwise it returns silently. A key that nobody received therefore looks exactly like a key that an open menu ignored. Several checks in these tests say that something did not happen, so they cannot tell those two situations apart.

The empty popup test shows the problem most clearly. It presses Down and Return, pumps for 100 milliseconds and expects changes to be 0. Then it presses Escape and waits until shownMenu returns nullptr. Suppose Return wrongly closes the menu with no result. Under the present lines changes is still 0, the Escape is dropped, the wait succeeds at once because no menu is left, and the test passes. The message "Escape never closed the menu" can never appear in that case, although Escape closed nothing.

With the new lines the same fault is caught before Escape is sent. After the 100 millisecond pump the test requires shownMenu to be non-null, and it stops with a message saying that Return closed a menu that offers nothing to choose. If the menu is there, as it should be with a disabled placeholder, Escape goes to a real menu, and the wait that follows then proves that the menu closed.

I want press itself to fail, not only the one test that suffers most. An assertion in the helper covers each key the tests send, and its message can name the key through getTextDescription. Having press return a bool would also work, but every caller would have to remember to check it, and forgetting would restore the present silence.

A fatal assertion in a helper function leaves only that helper, not the test that called it. The same already applies to open: if its ASSERT_TRUE fails, the test body carries on and sends keys to a menu that never appeared. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE in the test bodies. The first missing menu then ends the test, and its message is not buried under later failures that only follow from it.

The helper open has a second gap. It waits for shownMenu to be non-null, and that condition is already true if an earlier menu is still up. In the selection test the wait after the first Return is an EXPECT_TRUE, so the test continues even when that menu stays open, and the next open could take the old menu for the new one. Requiring no menu before showPopup removes that ambiguity. The wait for the menu also gets a message, as the fixture's waiting rule asks.

The selection test has a related hole after its first Return. A comment beside the 50 millisecond pump says that a change must not come, yet only the selected id is checked, and it is 2 both before and after. If choosing item 2 again called onChange, changes would become 1 at that point. The later wait for changes to equal 1 would then succeed at once, before the second choice had necessarily arrived, and the failure would probably show up as a wrong id. Checking that changes is 0 right after the pump puts the failure where its cause is.

That check is safe with the program as it stands. The test already requires changes to be 1 and the id to be 3 after the second choice, which fits a first Return that counts nothing. I also wait for the second menu to close before the box is disabled. The final check that a disabled box opens nothing then starts with no menu on screen, so a leftover menu cannot be mistaken for a newly opened one.

Escape needs one more case. In the empty popup nothing can be chosen, so an unchanged selection after Escape says little about whether Escape discards a choice. I add a test with two items and item 1 selected: it opens the popup, presses Down to move the highlight to item 2, and then presses Escape. The menu must close, changes must stay 0 and the id must still be 1. If Escape accepted the highlighted item, the id would be 2 and the test would fail. The header documents a popup result of 0 as nothing chosen, which is the behaviour this case pins down.

The stricter checks depend on the menu staying open during the 100 millisecond pump. The framework probably dismisses a popup when the application loses focus, so another window taking focus on a shared desktop could now fail the empty popup test. I accept that, because a menu that vanished for such a reason makes the rest of the test meaningless, and the set-up already brings the window to the front with focus.

The fixed pumps keep their lengths, since each one guards something that must not happen and the fixture's rule allows a fixed time for that. The existing checks all remain. The changes concern the tests only, and the drop-down's own behaviour stays as it is.

@@ -12,10 +12,15 @@
     return modal->getNumModalComponents() > 0 ? modal->getModalComponent (0) : nullptr;
 }
 
+// Sends one key to the open menu. With no menu open the key would reach
+// nothing, and a check that nothing changed would pass without proof: that is
+// a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, so the test stops too.
 void press (int key)
 {
-    if (auto* menu = shownMenu())
-        menu->keyPressed (juce::KeyPress (key));
+    auto* menu = shownMenu();
+    ASSERT_NE (menu, nullptr) << "no menu was open to take the key: "
+                              << juce::KeyPress (key).getTextDescription().toStdString();
+    menu->keyPressed (juce::KeyPress (key));
 }
 } // namespace
 
@@ -44,10 +49,14 @@
             window.removeFromDesktop();
     }
 
+    // Opens the popup and waits for its menu. A menu left from before would be
+    // taken for the new one, so there must be none. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as press().
     void open()
     {
+        ASSERT_EQ (shownMenu(), nullptr) << "an earlier menu is still open";
         dropdown.getComboBox().showPopup();
-        ASSERT_TRUE (pumpUntil ([] { return shownMenu() != nullptr; }));
+        ASSERT_TRUE (pumpUntil ([] { return shownMenu() != nullptr; })) << "the menu never opened";
     }
 
     juce::Component window;
@@ -57,13 +66,14 @@
 
 TEST_F (ChoiceDropdownOnDisplay, AnEmptyPopupOffersNothingToChoose)
 {
-    open();
-    press (juce::KeyPress::downKey);
-    press (juce::KeyPress::returnKey); // the placeholder is disabled: nothing happens
-    pump (100); // a change that must NOT come: a fixed time on purpose
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::downKey));
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::returnKey)); // the placeholder is disabled: nothing happens
+    pump (100); // a change or a closing that must NOT come: a fixed time on purpose
     EXPECT_EQ (changes, 0);
+    ASSERT_NE (shownMenu(), nullptr) << "Return closed a menu that offers nothing to choose";
 
-    press (juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::escapeKey));
     EXPECT_TRUE (pumpUntil ([] { return shownMenu() == nullptr; })) << "Escape never closed the menu";
     pump (50); // a change that must NOT come: a fixed time on purpose
     EXPECT_EQ (changes, 0);
@@ -77,17 +87,19 @@
     dropdown.addItem ("GATE", 3);
     dropdown.setSelectedId (2, juce::dontSendNotification);
 
-    open(); // the current item starts highlighted: Return chooses it again
-    press (juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (open()); // the current item starts highlighted: Return chooses it again
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::returnKey));
     EXPECT_TRUE (pumpUntil ([] { return shownMenu() == nullptr; })) << "Return never closed the menu";
     pump (50); // a change that must NOT come: a fixed time on purpose
+    EXPECT_EQ (changes, 0) << "choosing the current item again counted as a change";
     EXPECT_EQ (dropdown.getSelectedId(), 2);
 
-    open();
-    press (juce::KeyPress::downKey);
-    press (juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::downKey));
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::returnKey));
     EXPECT_TRUE (pumpUntil ([&] { return changes == 1; })) << "the chosen item never reached the box";
     EXPECT_EQ (dropdown.getSelectedId(), 3);
+    EXPECT_TRUE (pumpUntil ([] { return shownMenu() == nullptr; })) << "the second choice never closed the menu";
 
     dropdown.getComboBox().setEnabled (false); // a disabled box opens nothing
     dropdown.getComboBox().showPopup();
@@ -95,4 +107,19 @@
     EXPECT_EQ (shownMenu(), nullptr);
 }
 
+TEST_F (ChoiceDropdownOnDisplay, EscapeDropsTheHighlightedItem)
+{
+    dropdown.addItem ("ADD", 1);
+    dropdown.addItem ("MULTIPLY", 2);
+    dropdown.setSelectedId (1, juce::dontSendNotification);
+
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::downKey)); // on to the second item, which Return would choose
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pumpUntil ([] { return shownMenu() == nullptr; })) << "Escape never closed the menu";
+    pump (50); // a change that must NOT come: a fixed time on purpose
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (dropdown.getSelectedId(), 1);
+}
+
 } // namespace skelda::widgets::test
